The pet model check promises that every entry of a pet manager has both a spawn point and an animator, yet the scene template used by its tests has no pet that lacks only the animator, so that half of the promise is untested. The tests should show that such a model is reported, and by its place in the list. They should also cover a missing spawn point on the first entry, a missing spawn point behind a reference that names no model, and a valid list with fewer models than configured pets, because content authors rely on the reported number.

The contract in pet_models_check.h says that each entry of a pet manager names a pet model with a spawn point and an animator, and that the configuration lists a pet for each. The template in `scene` has Pet0 with both `spawnPoint` and `anim`, Pet1 with `anim` alone, and Rock, which has no components. No object in it has a spawn point and no animator, so no case can ask what happens when only the animator is missing. If that part of the check broke, the small scenes would not reveal it.

The template therefore needs one more child, Pet2, whose PetController has a `spawnPoint` and no `anim`. It mirrors Pet1, so each of the two fields is missing on exactly one pet. Adding it to the shared template should not disturb the present cases, because Pet1 is already incomplete there and the "complete" case, which lists Pet0 alone, still expects an empty list. An incomplete pet that the manager does not list is evidently no problem.

The difficulty is the expected text. The `cases` table gives complete messages, and for a missing spawn point the message ends in "has no spawnPoint". The animator message probably has the same form, but neither the table nor the header states its ending. Writing a guessed sentence into the table would make the test depend on wording that I have not confirmed. What the messages about single models do share is their beginning, "pet model", the index, and "of Pets".

So I give the missing animator its own test, which requires exactly one problem and requires it to start with the right model. A weaker assertion, that the report is merely not empty, would also accept a complaint about the wrong entry or about the constraint. The prefix test uses `rfind` with position 0, and the message is printed on failure, so a mismatch can be understood from the output. I use `EXPECT_EQ` throughout and loop over the problems instead of indexing the first one, so an empty report fails on the count without an invalid access, and the remaining lists still run.

That test uses three lists: Pet2 alone, Pet2 after Pet0, and Pet2 before Pet0. With only the second list, a check that always named the last entry would pass, and with only the first, one that always said 0 would pass. For the list of Pet0 and Pet2 with 2 configured pets, the single problem must begin with "pet model 1 of Pets "; with the order reversed it must begin with "pet model 0 of Pets ". Today neither list can be written usefully, since Pet2 does not exist and the reference would simply name no model.

The numbering has a similar gap for spawn points. The present case lists Pet0 and then Pet1 and expects "pet model 1 of Pets has no spawnPoint", where the index equals the digit in the pet's own name. A check that took the number from the name instead of the list position would satisfy it. Listing Pet1 first separates the two: the expected message becomes "pet model 0 of Pets has no spawnPoint". This wording is already established, so the case belongs in the table with its full text.

The "no pet there" case has two references that both name no model, so it shows that the walk continues past a bad reference but not that a usable entry behind one is still examined. Rock followed by Pet1 covers that. The expected list is "pet model 0 of Pets names no pet model" and then "pet model 1 of Pets has no spawnPoint", which also confirms that the bad reference keeps its number instead of shifting the next one. I put the bad reference first so that the case extends exactly the situation already tested.

The last case concerns spare configured pets. "no pet there" configures 4 pets for two references, but neither reference names a model, so it says little about a valid list that is shorter than the configuration. Pet0 alone with 2 configured pets must give an empty list, whereas two references for 1 configured pet already give the message about 2 pet models for 1 configured pets. That sets the quiet side of the comparison next to the side that complains.

The comments have to follow. The note above `scene` describes Pet0 and Pet1 and must now mention Pet2 as well, and the opening comment should explain why one test looks only at the start of a message while the table compares whole lists. The test over the shipped data stays as it is, because it already runs the full validation. Nothing in the check itself needs to change; the new expectations rest on its documented contract and on messages the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Runs the pet model check on small scenes written as JSON and compares its reported problems with
  * the expected list. Each case splices its own model references into one scene template and states
- * how many pets are configured. A separate test runs the full content validation on the shipped
- * data and fails on the problems that carry the pet model prefix.
+ * how many pets are configured. A model without an animator has a test of its own, which pins down
+ * the model that the problem names and leaves the rest of the wording open. A separate test runs
+ * the full content validation on the shipped data and fails on the problems that carry the pet
+ * model prefix.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 using hexring::ContentValidator;
 
-// A scene whose carrier lists `entries`; Pet0 is complete, Pet1 has no spawn point.
+// A scene whose carrier lists `entries`; Pet0 is complete, Pet1 has no spawn point and Pet2 has no
+// animator.
 std::string scene(const std::string& entries, bool constraint = true) {
     // `entries` goes verbatim into the `allPets` array, so it must be a list of quoted
     // "path#Component" references. Rock exists but has no PetController, and Pets/Gone is no
@@ -29,6 +32,7 @@
       "children": [
         {"name": "Pet0", "components": [{"type": "PetController", "fields": {"spawnPoint": "Pets/Pet0/S", "anim": "Pets/Pet0#Animator"}}]},
         {"name": "Pet1", "components": [{"type": "PetController", "fields": {"anim": "Pets/Pet1#Animator"}}]},
+        {"name": "Pet2", "components": [{"type": "PetController", "fields": {"spawnPoint": "Pets/Pet2/S"}}]},
         {"name": "Rock"}]}]}]})";
 }
 
@@ -46,10 +50,17 @@
         {"complete", scene(R"("Pets/Pet0#PetController")"), 1, {}},
         {"no spawn point", scene(R"("Pets/Pet0#PetController", "Pets/Pet1#PetController")"), 2,
          {"pet model 1 of Pets has no spawnPoint"}},
+        // The number is the place in the list, not the digit in the pet's name.
+        {"no spawn point on the first model", scene(R"("Pets/Pet1#PetController", "Pets/Pet0#PetController")"), 2,
+         {"pet model 0 of Pets has no spawnPoint"}},
         {"more models than pets", scene(R"("Pets/Pet0#PetController", "Pets/Pet0#PetController")"), 1,
          {"the pet manager on Pets has 2 pet models for 1 configured pets"}},
         {"no pet there", scene(R"("Pets/Rock#PetController", "Pets/Gone#PetController")"), 4,
          {"pet model 0 of Pets names no pet model", "pet model 1 of Pets names no pet model"}},
+        // A reference that names no model neither hides the entry after it nor shifts its number.
+        {"no spawn point after no pet", scene(R"("Pets/Rock#PetController", "Pets/Pet1#PetController")"), 2,
+         {"pet model 0 of Pets names no pet model", "pet model 1 of Pets has no spawnPoint"}},
+        {"fewer models than pets", scene(R"("Pets/Pet0#PetController")"), 2, {}},
         {"no constraint", scene(R"("Pets/Pet0#PetController")", false), 1, {"the pet manager on Pets has no constraint"}},
         {"no pets in the scene", R"({"roots": [{"name": "Game"}]})", 4, {}},
     };
@@ -60,6 +71,28 @@
         // The whole list is compared, so an extra problem, a changed order or a changed wording
         // fails the case.
         EXPECT_EQ(report.problems(), c.problems);
+    }
+}
+
+TEST(PetModelsCheck, NamesTheModelWithoutAnAnimatorByItsPlaceInTheList) {
+    struct Place {
+        const char* name;
+        std::string entries;
+        std::size_t configured;
+        std::string start;
+    };
+    const Place places[] = {
+        {"only model", R"("Pets/Pet2#PetController")", 1, "pet model 0 of Pets "},
+        {"after a complete model", R"("Pets/Pet0#PetController", "Pets/Pet2#PetController")", 2, "pet model 1 of Pets "},
+        {"before a complete model", R"("Pets/Pet2#PetController", "Pets/Pet0#PetController")", 2, "pet model 0 of Pets "},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ContentValidator::Report report;
+        hexring::PetModelsCheck::Check(engine::Json::parse(scene(place.entries)), place.configured, report);
+        // One problem, about the right model; how it words the missing animator is left open.
+        EXPECT_EQ(report.problems().size(), 1u);
+        for (const auto& problem : report.problems()) EXPECT_EQ(problem.rfind(place.start, 0), 0u) << problem;
     }
 }
 
